The score statistics tests spell out the same arithmetic in several places. The line of score against log length is written once where the synthetic scores are made and twice more in the fit check, with 30 and 12 typed in again as expected values. The histogram check sums height times bin width in two separate loops that repeat the width. If one copy changes, the others silently disagree with it. Please state the line, its values, the bin width and the area sum once each, while every check keeps its expected value and tolerance.

The formula for the fitted line, a plus b times the logarithm of the length, stands in three places. `synthetic` uses it to make each score, and the fit test writes it out twice at length 200, once for the fitted values and once for the true ones. The true values also appear as bare numbers: 30.0f and 12.0f go into the call to `synthetic`, 12.0f comes back in the slope check, and both come back in the comparison at length 200. Nothing ties these copies together except that someone typed them the same way.

The consequence is easy to see with an example. Suppose I change the slope in the call from 12 to 10 to try another line. The expected value at length 200 is still computed as 30 + 12 ln 200, about 93.6, while the synthetic scores now scatter about 30 + 10 ln 200, about 83.0. The test then fails although the fit is right, and I have to find two more literals to repair it. The call itself is also easy to get wrong, because `synthetic` takes the intercept, the slope and the spread as three adjacent floats, and the compiler accepts them in any order.

I want the line to be one small value that knows how to evaluate itself. A struct `length_line` with `a`, `b` and a member `at(int length)` does that. `synthetic` takes such a line and calls `line.at(len)`, and the fit test holds two of them, `truth` and `fit`. The check at length 200 then compares `fit.at(200)` with `truth.at(200)`, which says directly what it means. `regress_param` takes its results by reference, so it can write straight into `fit.a` and `fit.b`, and `get_zscores` reads the same two members afterwards.

Two simpler options come to mind. Named constants for 30 and 12 would remove the repeated numbers but leave the formula in three places. The library also has its own `line_fit` struct with `a` and `b`, but that is the result of the weighted fit, with errors and a chi-square, and it has no way to evaluate the line. Using it for the known input would blur what the test puts in with what the library gives back. I also leave the two output vectors of `synthetic` as they are, since the repetition does not lie there.

The histogram test has the same weakness on a smaller scale. The width 0.1f is passed to `get_zhist` and then typed again in both loops, one over `y` and one over `expected`. Both loops compute the area under a histogram; the first merely multiplies by 5 as well. A helper `histogram_area` that takes the heights and the width covers both, and a local `width` feeds it and the `get_zhist` call.

Moving the factor 5 outside the sum changes the rounding order, so I check that it is harmless. Three of the five values fall inside the range, and each should contribute a density of 1 / (5 * 0.1) = 2. Today each contributes 2 * 0.1 * 5 = 1 and the sum is 3. With the helper the area is 0.2 + 0.2 + 0.2 = 0.6, and multiplying by 5 gives 3 again. The difference in float arithmetic is of the order of 1e-7, far below the tolerance of 1e-4. The second sum, over `expected`, performs the same operations as before.

The synthetic data should not move either. `at` converts the length to float before taking the logarithm and does the sum in float, just as the present expression does before the double-valued noise term joins in. The random draws are untouched, so the same seed gives the same lengths and noise. The length 200 is now an int converted to float, which is exact.

No new test case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: the tolerance 0.5 for the slope and for the line, 1e-4 for the count and 0.01 for the area all stay. The comment on the histogram count needs new wording, since it describes multiplying each height by the width and by 5, and that is now the area times 5.

@@ -17,8 +17,14 @@
 
 class ScoreStatisticsTest : public kvltest::ProfileTest {};
 
-// Scores a + b ln(L) plus extreme-value noise of the z scale, lengths 20..2000.
-void synthetic(int n, float a, float b, float spread, std::vector<float> &scores, std::vector<int> &lengths) {
+// The line a + b ln(L) of score against sequence length.
+struct length_line {
+  float a = 0.0f, b = 0.0f;
+  float at(int length) const { return a + b * std::log(static_cast<float>(length)); }
+};
+
+// Scores on the line plus extreme-value noise of the z scale, lengths 20..2000.
+void synthetic(int n, const length_line &line, float spread, std::vector<float> &scores, std::vector<int> &lengths) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // Lengths are uniform in their logarithm, so about as many fall between 20 and 200 as between
@@ -29,28 +35,37 @@
     // Inverse sampling: this solves u = exp(-exp(-kEvdScale * (z + kEvdLocation))) for z.
     const double z = -std::log(-std::log(u(rng))) / kvl::kEvdScale - kvl::kEvdLocation;
     lengths.push_back(len);
-    scores.push_back(static_cast<float>(a + b * std::log(static_cast<float>(len)) + spread * z));
+    scores.push_back(static_cast<float>(line.at(len) + spread * z));
   }
+}
+
+// Sum of height times width over the bins of a histogram.
+float histogram_area(const std::vector<float> &heights, float width) {
+  float area = 0.0f;
+  for (float v : heights) area += v * width;
+  return area;
 }
 
 TEST_F(ScoreStatisticsTest, FitRecoversTheLengthDependence) {
   std::vector<float> scores;
   std::vector<int> lengths;
-  synthetic(20000, 30.0f, 12.0f, 5.0f, scores, lengths);
-  float a = 0.0f, b = 0.0f, sigma = 0.0f;
-  ASSERT_EQ(kvl::regress_param(scores, lengths, a, b, sigma), 0) << cap.text();
-  EXPECT_NEAR(b, 12.0f, 0.5f);
+  const length_line truth{30.0f, 12.0f};
+  synthetic(20000, truth, 5.0f, scores, lengths);
+  length_line fit;
+  float sigma = 0.0f;
+  ASSERT_EQ(kvl::regress_param(scores, lengths, fit.a, fit.b, sigma), 0) << cap.text();
+  EXPECT_NEAR(fit.b, truth.b, 0.5f);
   // The line is compared at length 200, the middle of the log range, where it is about 93.6. The
   // intercept alone belongs to length 1, far outside the data, where a small error in b shows up
   // in full.
-  EXPECT_NEAR(a + b * std::log(200.0f), 30.0f + 12.0f * std::log(200.0f), 0.5f);
+  EXPECT_NEAR(fit.at(200), truth.at(200), 0.5f);
   EXPECT_GT(sigma, 3.0f);
   EXPECT_LT(sigma, 6.0f);
   EXPECT_TRUE(cap.contains("AVERAGE RESIDUAL STANDARD ERROR: ")) << cap.text();
   EXPECT_TRUE(cap.contains("AVERAGE RESIDUAL STANDARD DEVIATION: ")) << cap.text();
   EXPECT_FALSE(logged(656, 'W'));
   std::vector<double> z(scores.size());
-  ASSERT_EQ(kvl::get_zscores(scores, lengths, a, b, sigma, z), 0);
+  ASSERT_EQ(kvl::get_zscores(scores, lengths, fit.a, fit.b, sigma, z), 0);
   double d = 0.0, q = 0.0;
   ASSERT_EQ(kvl::ks_evd_test(z, d, q), 0);
   EXPECT_LT(d, 0.05);
@@ -110,20 +125,17 @@
   EXPECT_NEAR(e[0] / 5.0, 1.0 - std::exp(-std::exp(-0.5772157)), 1e-6);
   EXPECT_NEAR(e[0] / 5.0, 0.43, 0.01);
   std::vector<float> x, y;
-  kvl::get_zhist(z, -4.0f, 0.1f, 121, x, y);
+  const float width = 0.1f;
+  kvl::get_zhist(z, -4.0f, width, 121, x, y);
   ASSERT_EQ(x.size(), 121u);
   EXPECT_NEAR(x[0], -3.95f, 1e-5f);
   EXPECT_NEAR(x[120], 8.05f, 1e-4f);
-  float counted = 0.0f;
-  // Heights are densities over all five values, so height times width times 5 gives back a count.
-  for (float v : y) counted += v * 0.1f * 5.0f;
-  EXPECT_NEAR(counted, 3.0f, 1e-4f);  // 8.1 and -4.01 fall outside
+  // Heights are densities over all five values, so the area times 5 gives back a count.
+  EXPECT_NEAR(histogram_area(y, width) * 5.0f, 3.0f, 1e-4f);  // 8.1 and -4.01 fall outside
   std::vector<float> expected;
   kvl::get_zdistr(x, expected);
   EXPECT_NEAR(kvl::hist_distance(expected, expected), 0.0f, 1e-9f);
-  float area = 0.0f;
-  for (float v : expected) area += v * 0.1f;
-  EXPECT_NEAR(area, 1.0f, 0.01f);
+  EXPECT_NEAR(histogram_area(expected, width), 1.0f, 0.01f);
 }
 
 }  // namespace
